Pressing a second operation key before entering an operand wrecks the calculation. The engine finishes the pending operation with the two empty fields as its operand, so 5 * + 3 = gives 3 instead of 8, and 5 * = gives 0.

While an operation is pending and both fields are empty, another operation key should just replace the pending operation. "=" should drop it and show the first operand again, and pressing "=" once more should leave that value alone. An operand with only one field filled in must still be calculated, and 2 + 3 = = = must still show 5, 8, 11.

The fault starts in OnOperator. When m_nPendingOp is not OP_NONE, it calls OnEquals at once, so that a chain such as 1 + 2 + 3 = works. It never asks whether the user has entered an operand since the previous operation key. That key clears m_strValue and m_strError, so a second operation key straight after it finds both fields empty.

OnEquals has the same blind spot. With an operation pending, it hands whatever PullDisplay brought in to m_operand.Parse and then runs the switch. An empty text most likely parses as 0 with no decimal places, because a field left empty has to mean something. The outcome therefore depends on the operation. Adding or subtracting an empty pair does no harm to the value, multiplying wipes it out, dividing divides by zero, and OP_ROOT and OP_POWER receive an n of 0.

Take 5 * + 3 = under the present lines. The first key puts 5 into m_accum and leaves the fields empty. The + key calls OnEquals, which multiplies 5 by the empty pair and gets 0. OnOperator then parses that 0 back into m_accum, and the final "=" shows 3. The user has only corrected a mistyped operation, yet the first operand is lost without any sign of it.

The right meaning for the second key is to replace the pending operation. At that moment m_accum already holds the first operand, parsed from the shown text when the first operation key was pressed, so there is nothing to calculate or parse again. I only need to store nCode in m_nPendingOp and return the keypad to the value field, which guards against the user having toggled to the error field in between. The fields are already empty, so they need no new push. With that, 5 * + 3 = adds 3 to 5 and shows 8.

To make that decision, OnOperator has to know the fields before it considers finishing anything, so PullDisplay moves to the top, right after the range check on nCode. The later pull is still needed when OnEquals runs, because the chain deliberately goes on from the shown, truncated text. I keep it inside that branch. Without a pending operation, the single pull at the top does the job the old one did.

For "=" with no operand, I considered leaving the operation pending and the fields empty, but then the key appears to do nothing and the user cannot see the first operand. I also considered using the first operand twice, as some calculators do. That would be a new feature, and it would change the value that 5 + = gives today. Dropping the operation and showing m_accum again agrees with what adding or subtracting nothing already gives for the value, and it makes the other operations behave the same way. So 5 * = shows 5 instead of 0.

In OnEquals, I record whether the operand is missing before m_nPendingOp can be overwritten from m_nLastOp. The order matters, because a repeated "=" has no pending operation and must go on using the stored m_operand, even if someone has emptied the fields by hand. When the operand is missing, m_result takes m_accum and the switch is skipped. The existing code after it then formats m_result, pushes it and resets the entry field, so I need no second copy of that sequence.

m_nLastOp needs care too. If it took the dropped operation, the next "=" would apply that operation with whatever m_operand holds from an earlier calculation. For 2 + 3 = * = =, that would multiply 5 by the old 3 and show 15. Keeping the older m_nLastOp is no better, since it would add 3 and show 8. I set it to OP_NONE instead, so the second "=" has nothing to repeat and the 5 stays in place.

The test for a missing operand must require both fields to be empty. A pair with only a value or only an error is something the user entered, and it goes through Parse and the switch as it does now. The same holds for a typed 0, so 5 * 0 = is still a multiplication by zero. Because the check reads the fields rather than a flag set by the digit keys, text typed directly into the window or recalled from memory also counts as an operand.

The check is a small function in an unnamed namespace, since both handlers ask the same question and the class interface has no need to grow. The registers are public members, so one side effect deserves mention: m_operand keeps its previous contents when no operand was entered, whereas today it is overwritten from the empty texts. Nothing in the engine should use that old value before the next operand is parsed, because m_nLastOp is cleared or replaced along with it.

Tests should pin 5 * + 3 = at 8 and 5 * = at 5, with another "=" leaving 5. A chained case is useful as well: 2 + 3 * + 4 = should show 9, where the present code gives 4. Toggling to the error field between two operation keys should still leave the next digit in the value field. Alongside these, 2 + 3 = = = must show 5, 8, 11, and an operand that has only its error filled in must still reach the arithmetic.

@@ -2,6 +2,18 @@
 // Copyright (C) 2026 Kelvaro developers
 
 #include "core/Engine.h"
+
+namespace
+{
+
+// True when neither field holds a character, as right after an operation key.
+// A pair with only one of its fields filled in is still an entry.
+bool IsBlankPair(const std::string& strValue, const std::string& strError)
+{
+    return strValue.empty() && strError.empty();
+}
+
+} // namespace
 
 void CVornicEngine::StartEngine()
 {
@@ -27,11 +39,22 @@
 {
     if (nCode < OP_ADD || nCode > OP_POWER)
         return; // not an operation key
-    // Finish the pending operation first, so 1 + 2 + 3 = is 1 + 2 = + 3 =,
-    // and the chain goes on from the shown, truncated text.
+    PullDisplay();
+    // With no operand entered yet, the key only replaces the pending
+    // operation: 5 * + 3 = is 5 + 3 =. m_accum already holds the 5.
+    if (m_nPendingOp != OP_NONE && IsBlankPair(m_strValue, m_strError))
+    {
+        m_nPendingOp = nCode;
+        m_nEntryField = 0;
+        return;
+    }
+    // Otherwise finish the pending operation first, so 1 + 2 + 3 = is
+    // 1 + 2 = + 3 =, and the chain goes on from the shown, truncated text.
     if (m_nPendingOp != OP_NONE)
+    {
         OnEquals();
-    PullDisplay();
+        PullDisplay();
+    }
     m_accum.Parse(m_strValue, m_strError);
     m_nPendingOp = nCode;
     m_strValue.clear();
@@ -43,23 +66,35 @@
 void CVornicEngine::OnEquals()
 {
     PullDisplay();
+    // A pending operation whose operand was never entered is dropped, and the
+    // first operand is shown again: 5 * = shows 5.
+    const bool bNoOperand =
+        m_nPendingOp != OP_NONE && IsBlankPair(m_strValue, m_strError);
+
     // Without a pending operation, "=" repeats the last one on the previous
     // result with the same operand: 2 + 3 = = = shows 5, 8, 11.
-    if (m_nPendingOp != OP_NONE)
+    if (m_nPendingOp == OP_NONE)
+        m_nPendingOp = m_nLastOp;
+    else if (!bNoOperand)
         m_operand.Parse(m_strValue, m_strError);
+
+    if (bNoOperand)
+    {
+        m_result = m_accum;
+    }
     else
-        m_nPendingOp = m_nLastOp;
-
-    const double n = m_operand.GetValue().GetValue();
-    switch (m_nPendingOp)
     {
-    case OP_ADD: m_result = m_accum.Add(m_operand); break;
-    case OP_SUBTRACT: m_result = m_accum.Subtract(m_operand); break;
-    case OP_MULTIPLY: m_result = m_accum.Multiply(m_operand); break;
-    case OP_DIVIDE: m_result = m_accum.Divide(m_operand); break;
-    case OP_ROOT: m_result = m_accum.Root(n); break;
-    case OP_POWER: m_result = m_accum.Power(n); break;
-    default: break;
+        const double n = m_operand.GetValue().GetValue();
+        switch (m_nPendingOp)
+        {
+        case OP_ADD: m_result = m_accum.Add(m_operand); break;
+        case OP_SUBTRACT: m_result = m_accum.Subtract(m_operand); break;
+        case OP_MULTIPLY: m_result = m_accum.Multiply(m_operand); break;
+        case OP_DIVIDE: m_result = m_accum.Divide(m_operand); break;
+        case OP_ROOT: m_result = m_accum.Root(n); break;
+        case OP_POWER: m_result = m_accum.Power(n); break;
+        default: break;
+        }
     }
 
     if (m_nPendingOp != OP_NONE)
@@ -68,7 +103,10 @@
         m_strError = m_result.FormatPart(false);
         PushDisplay();
         m_accum = m_result;
+        // A dropped operation leaves nothing for the next "=" to repeat.
         m_nLastOp = m_nPendingOp;
+        if (bNoOperand)
+            m_nLastOp = OP_NONE;
     }
     m_nPendingOp = OP_NONE;
     m_nEntryField = 0;
